When a bitmap sampling test fails, its output says too little about the picture. The blitScroll sweep reports the placement, offsets and modes, but not which pixel is wrong, what it holds or what it should hold. The single-pixel checks whose expected values are hex constants or masked source pixels print both sides in decimal, so the colour bytes cannot be read off. Failures there should give pixel values in hex, and for the sweep and the one-row edge checks enough of the surrounding result to tell what kind of mistake was made. What is checked must stay the same.

The sweep compares `got` with `want` through `samePixels`, which returns a plain bool. When it is false, `ASSERT_TRUE` can say only that the value was false, followed by the streamed text with `wrap`, `additive`, `dx`, `dy`, `sx` and `sy`. That is enough to repeat the call, but it says nothing about the outcome. I would have to add temporary printing or open a debugger to learn even which pixel is wrong.

The single-pixel checks have a different problem. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, while a pixel is four packed bytes. If `narrow.pixel(1, 0)` came out with the two weights swapped, each channel would be 200 * .25 = 50. GoogleTest would then show 3289650 against 9868950, and neither number suggests three equal channels. In hex the same failure reads 0x00323232 against 0x00969696, and the mistake is nearly obvious.

For the sweep I want a comparison that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. `matchesWant` calls `samePixels` first and returns success whenever that function returns true. The decision between pass and fail therefore stays exactly where it is now, and the second walk over the pixels only collects text. Writing a new comparison to replace `samePixels` would put the strictness of the test at risk for no gain.

On failure, `matchesWant` counts the differing pixels and describes the first one in row order, with its position, the value found and the value wanted. The count matters because one bad pixel suggests a problem at an edge, whereas many bad pixels suggest a wrong offset or mode. Listing every differing pixel would be the obvious alternative, but a shifted picture would then bury the useful line, so I keep to the first one and the total.

I also pass `base` in, so that the message includes what the pixel held before the scroll. Without it, a pixel that should have been drawn but was skipped looks like any other wrong value. With it, the value found equals the value before, which points at clipping. It helps additive mode as well, since the starting value is one of the two operands. Suppose a byte starts at 0xF0, the source byte is 0x20, and the sum wraps instead of saturating. The present output gives only the parameters, while the new output shows 0x10 found, 0xFF wanted and 0xF0 before in that byte.

For the single pixels I use GoogleTest's predicate-formatter macros with a small function, `pixelEq`. It receives the source text of both expressions as well as their values, so the message still names `dest.pixel(0, 0)` and `0x40u` as `EXPECT_EQ` does, with the values in hex. Wrapping both sides in a string conversion and comparing the strings would also print hex. However, it would format every pixel on every pass, and the half-size loop compares each pixel of a 512 x 32 picture.

The edge checks on the strip look at one to three pixels of `dest` after each scroll, so even a hex value leaves the rest of the row unknown. I add the whole row to those messages through `rowOf`. Take the first scroll, with offset -1 and wrapping on, and suppose the code clamped instead. Pixel 0 would be 0x10 rather than 0x40, and pixel 1 would still pass with 0x10. Today the output is 16 against 64. With the change it says that `dest.pixel(0, 0)` is 0x00000010 where 0x00000040 is expected, and the row reads 0x00000010, 0x00000010, 0x00000020, 0x00000030, which is plainly the clamped result.

The enlarging check on `dest.pixel(7, 0)` gets the row too. If that pixel is not 0, the row shows whether only the last column picked up a foreign value or the whole row is blended wrongly. The two `EXPECT_NEAR` checks beside it stay as they are, because they compare against 200 with a tolerance of 4 and decimal is the natural form there. For the same reason I leave the check on the sum `6u + 7u + 11u + 112u` alone, since its terms are worked out in decimal.

The hex form needs a little care. `std::setw` applies only to the next item written, so it has to come after the 0x prefix and directly before the number. The padding to eight digits matters because byte 3 is carried along in the sweep, and a value with leading zeros should line up with one without. Each call uses its own `std::ostringstream`, so the hex flag cannot leak into the coordinates or counts printed near it. `matchesWant` assumes that its three bitmaps have one size. That suits the sweep, where `want` is a clone of `base` and `got` is probably another, and a size mismatch would still fail through `samePixels`.

The cost of a passing run stays small. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `rowOf` builds no string otherwise. `pixelEq` returns before it formats anything when the values are equal, and `matchesWant` creates its stream only after `samePixels` has returned false.

One comment between the two far-off scrolls says "at 78" when it introduces the `INT_MIN` case. That appears to be a line number, and new helpers higher up would move any line it could mean. I reword it to refer to the next scroll instead. The arithmetic in it stays: `INT_MAX % 4` is 3 and `INT_MIN % 4` is 0.

No new test case is needed, because the expected values and the compared pixels do not change, and a correct `Bitmap` passes as before. What should be checked by hand is the failing side: changing one expected constant temporarily in the strip test, and one pixel of `want` in the sweep, should produce the messages described above. The helpers stay in the unnamed namespace of this test, since the row and the value before the scroll serve these particular checks. The extra standard headers cover the string, the stream and its formatting, and the fixed-width type.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zov {
 namespace {
@@ -28,6 +32,54 @@
     if (wrap)
         return static_cast<int>(((v % size) + size) % size);
     return static_cast<int>(std::clamp<long long>(v, 0, size - 1));
+}
+
+// A pixel as 0x and eight hex digits, so that a failure message shows its four bytes.
+std::string hexOf(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Row y of b from left to right, for messages of checks that look at only a few of its pixels.
+std::string rowOf(const Bitmap& b, int y)
+{
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = 0; x < b.width(); ++x)
+        out << ' ' << hexOf(b.pixel(x, y));
+    return out.str();
+}
+
+// Equality of two pixels for the PRED_FORMAT2 macros, reported in hex.
+::testing::AssertionResult pixelEq(const char* gotText, const char* wantText, std::uint32_t got, std::uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << hexOf(got) << ", expected " << wantText << " = "
+                                         << hexOf(want);
+}
+
+// samePixels with a report: how many pixels differ, and the first of them in row order with its
+// value before the scroll, which tells a skipped pixel from a wrongly drawn one. All three
+// bitmaps have one size.
+::testing::AssertionResult matchesWant(const Bitmap& got, const Bitmap& want, const Bitmap& before)
+{
+    if (samePixels(got, want))
+        return ::testing::AssertionSuccess();
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << ": got " << hexOf(got.pixel(x, y)) << ", want " << hexOf(want.pixel(x, y))
+                      << ", before " << hexOf(before.pixel(x, y));
+        }
+    return ::testing::AssertionFailure() << differing << " of " << want.pixelCount() << " pixels differ, first at "
+                                         << first.str();
 }
 
 // blitScroll seen from the destination: a dest pixel is drawn when it lies
@@ -70,8 +122,9 @@
                             auto want = cloneOf(*base);
                             src->blitScroll(*got, dx, dy, sx, sy, wrap, additive);
                             scrollNaively(*src, *want, dx, dy, sx, sy, wrap, additive);
-                            ASSERT_TRUE(samePixels(*got, *want)) << "wrap " << wrap << " additive " << additive
-                                                                 << " d " << dx << "," << dy << " s " << sx << "," << sy;
+                            ASSERT_TRUE(matchesWant(*got, *want, *base))
+                                << "wrap " << wrap << " additive " << additive
+                                << " d " << dx << "," << dy << " s " << sx << "," << sy;
                         }
 }
 
@@ -83,21 +136,21 @@
     // The strip is 0x10, 0x20, 0x30, 0x40. With wrap, offset -1 sends x = 0 to column -1, which
     // wraps to 3.
     strip.blitScroll(dest, 0, 0, -1, 0, true, false);
-    EXPECT_EQ(dest.pixel(0, 0), 0x40u); // the last source column
-    EXPECT_EQ(dest.pixel(1, 0), 0x10u);
+    EXPECT_PRED_FORMAT2(pixelEq, dest.pixel(0, 0), 0x40u) << rowOf(dest, 0); // the last source column
+    EXPECT_PRED_FORMAT2(pixelEq, dest.pixel(1, 0), 0x10u) << rowOf(dest, 0);
     // Clamped, offset -2 sends x = 0 and 1 to columns -2 and -1, both pinned to 0, and sends x = 3
     // to column 1.
     strip.blitScroll(dest, 0, 0, -2, 0, false, false);
-    EXPECT_EQ(dest.pixel(0, 0), 0x10u);
-    EXPECT_EQ(dest.pixel(1, 0), 0x10u);
-    EXPECT_EQ(dest.pixel(3, 0), 0x20u);
+    EXPECT_PRED_FORMAT2(pixelEq, dest.pixel(0, 0), 0x10u) << rowOf(dest, 0);
+    EXPECT_PRED_FORMAT2(pixelEq, dest.pixel(1, 0), 0x10u) << rowOf(dest, 0);
+    EXPECT_PRED_FORMAT2(pixelEq, dest.pixel(3, 0), 0x20u) << rowOf(dest, 0);
     // Far-off scroll positions wrap without overflow.
     strip.blitScroll(dest, 0, 0, 2147483647, 0, true, false);
-    // INT_MAX % 4 is 3, so the last column is read; at 78, INT_MIN % 4 is 0, so the first column
-    // is read.
-    EXPECT_EQ(dest.pixel(0, 0), 0x40u);
+    // INT_MAX % 4 is 3, so the last column is read; in the next scroll, INT_MIN % 4 is 0, so the
+    // first column is read.
+    EXPECT_PRED_FORMAT2(pixelEq, dest.pixel(0, 0), 0x40u) << rowOf(dest, 0);
     strip.blitScroll(dest, 0, 0, -2147483647 - 1, 0, true, false);
-    EXPECT_EQ(dest.pixel(0, 0), 0x10u);
+    EXPECT_PRED_FORMAT2(pixelEq, dest.pixel(0, 0), 0x10u) << rowOf(dest, 0);
 }
 
 TEST(BitmapSampling, WholeRatiosSampleExactPixels)
@@ -110,10 +163,10 @@
     // 3 cleared, as in scaleTo's output.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(half.pixel(x, y), src->pixel(2 * x, 2 * y) & 0x00FFFFFFu) << x << "," << y;
+            ASSERT_PRED_FORMAT2(pixelEq, half.pixel(x, y), src->pixel(2 * x, 2 * y) & 0x00FFFFFFu) << x << "," << y;
     Bitmap same(1024, 64);
     src->scaleTo(same);
-    EXPECT_EQ(same.pixel(1023, 63), src->pixel(1023, 63) & 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(pixelEq, same.pixel(1023, 63), src->pixel(1023, 63) & 0x00FFFFFFu);
 }
 
 TEST(BitmapSampling, FractionalPositionsWeighEachCornerByItsOwnDistances)
@@ -134,7 +187,7 @@
     // Only column 2 is set, at 200 per channel, so each channel of narrow pixel 1 is 200 * .75 =
     // 150, which is 0x96.
     line.scaleTo(narrow);
-    EXPECT_EQ(narrow.pixel(1, 0), 0x00969696u); // 200 * .75 from the far neighbour
+    EXPECT_PRED_FORMAT2(pixelEq, narrow.pixel(1, 0), 0x00969696u); // 200 * .75 from the far neighbour
 }
 
 // Rows are stored one after another, so a read one column past (2, 0) would land on (0, 1), which
@@ -145,7 +198,7 @@
     for (int x = 0; x < 3; ++x)
         src.setPixel(x, 1, 200);
     src.scaleTo(dest);
-    EXPECT_EQ(dest.pixel(7, 0), 0u); // not the next row's first pixel
+    EXPECT_PRED_FORMAT2(pixelEq, dest.pixel(7, 0), 0u) << rowOf(dest, 0); // not the next row's first pixel
     EXPECT_NEAR(static_cast<int>(dest.pixel(0, 4)), 200, 4); // four truncated terms
     EXPECT_NEAR(static_cast<int>(dest.pixel(7, 4)), 200, 4);
 }
